When a shell command ends but leaves a background process writing to its output file, converting that output can go on without end, so the caller waits and the result file keeps growing. Finishing should convert what the file holds once the command has ended, then return.

After the command has ended, Finish rewinds m_outputFd and reads it until read returns 0. That assumes the file has stopped growing. A process that the command started in the background can still hold the same file as its standard output and append to it. Unless a read or a write fails, the loop then ends only if it catches up with the writer at some moment. Each piece is also decoded and written to outputPath, so a fast writer probably stays ahead, and Finish neither returns nor stops filling the destination file.

The contract in the header already says what is wanted for the pipe: once the command has ended, ReadOutput gives what had been written and stops, although something left running may hold the output open. I want the same rule for the file. The size can be taken with lseek to SEEK_END just before the rewind, and the loop can count down from it. Killing the process group instead would also end the growth, but a user may leave a program running on purpose. lseek is already used here, so fstat and another header are unnecessary.

For `echo done` the file holds 5 bytes. Today the first read gives 5 and a second gives 0; with the bound, left goes from 5 to 0 after one read and the destination gets the same text. For `yes & echo done`, suppose the file holds 8000 bytes when it is measured. Today the loop reads past those 8000 bytes for as long as yes stays ahead; with the bound it converts 8000 bytes and stops, while yes keeps running.

The measured end may fall inside a UTF-8 character that the background process is writing. decoder.Finish then turns the incomplete sequence into '?' and outputStatus reports it, which is acceptable for a text cut there. If the file turns out shorter than measured, a read of 0 still counts as a normal end, and a failed SEEK_END gives the existing message about unreadable output. A test should run a command that leaves an endless writer behind, check that Finish returns true and that the command's own line is in the output, and then kill the group itself.

@@ -522,7 +522,10 @@
         return true;
     }
 
-    if (lseek(m_outputFd, 0, SEEK_SET) != 0) {
+    // The command has ended, so what it wrote is in the file: the file is converted up to its size now,
+    // and no further, as what the command left running may hold it open and write on.
+    off_t left = lseek(m_outputFd, 0, SEEK_END);
+    if (left < 0 || lseek(m_outputFd, 0, SEEK_SET) != 0) {
         Release();
         if (error) *error = SjisText("コマンドの出力を読めません。");
         return false;
@@ -532,17 +535,20 @@
         Release();
         return false;
     }
-    // The output converted piece by piece; the decoder keeps a sequence cut between pieces.
+    // The output converted piece by piece; the decoder keeps a sequence cut between pieces, and gives
+    // '?' for one cut at the end.
     COutputDecoder decoder;
     std::unique_ptr<char[]> buffer(new char[kConvertPiece]);
     bool read = true, written = true;
-    for (;;) {
-        const ssize_t n = ::read(m_outputFd, buffer.get(), kConvertPiece);
+    while (left > 0) {
+        const size_t piece = static_cast<size_t>(std::min<off_t>(left, kConvertPiece));
+        const ssize_t n = ::read(m_outputFd, buffer.get(), piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             read = n == 0;
             break;
         }
+        left -= n;
         if (!writeAll(fd, decoder.Feed(buffer.get(), static_cast<size_t>(n)))) {
             written = false;
             break;
